In the spinning-square texture, only the arrow throws a shadow on the blue field. The gold frame and the gold stud are shaded as if lit from the upper left, yet the field beside them stays fully bright, so they look painted on. The arrow's own shadow is one flat dark shape with a hard rim. Please let the frame, the arrow and the stud all cast a shadow on the field, away from that light, fading out at its rim. The shapes and shading of the three parts themselves should stay as they are.

The picture already assumes one light in the upper left. The frame is commented as lit on the top and left and shaded on the bottom and right, the arrow's emboss brightens slopes that face the light, and the stud's gold level falls as dx + dy grows. The shadow is the one place where this assumption is applied only in part. A field pixel is darkened when InArrow(x - 2, y - 2) holds, and no other shape is ever asked about.

That test is also a plain yes or no. When it holds, the pixel becomes Shade(Ramp::blue, 0.06), whatever the glow of the field is there, and the next pixel outward goes straight back to the full glow. The result is a hard-edged copy of the arrow moved by two pixels, on a field whose own shading is otherwise smooth and dithered.

The cause is structural: the drawing loop has no notion of what stands above the field. The frame exists only as a comparison on edge, and the stud exists only as a circle test in a separate loop that runs after the field is finished. I want each of these shapes to have its own predicate, next to InArrow, and a Raised predicate that combines the three. The shadow can then ask about everything at once, and the drawing code and the shadow code cannot disagree about where a shape is.

For the soft rim, I take the 3 x 3 pixels centred on (x - 2, y - 2) and use the share of them that is raised. This keeps the present offset of two pixels and adds a gradual rim. The obvious alternative is to copy the existing branch for the frame and the stud, but that would give two more hard silhouettes and would scatter the same offset over three conditions. Blurring the finished canvas is not an option either, because it holds palette indices and averaging indices from different ramps has no meaning. The blending therefore has to happen on the ramp level, before ShadeDithered is called.

The shadow value pulls the field's level toward 0.06, which is the level that the arrow's shadow uses today. Full shadow is therefore about as dark as now, and no shadow leaves the glow formula exactly as it is. One small difference is that fully shadowed pixels now go through ShadeDithered instead of Shade, so they may show a slight dither pattern. I accept that, since the rim needs dithering and the rest of the field has it already.

Row y = 45 beside the shaft shows the effect on the arrow, because the shaft ends at x = 39. At x = 41 the present code finds (39, 43) inside the arrow and gives the flat 0.06, while at x = 42 it finds (40, 43) outside and gives the unshadowed level of about 0.37. With the new sampling, x = 40 has all nine samples blocked and gets 0.06, x = 41 has six and gets about 0.16, x = 42 has three and gets about 0.26, and x = 43 has none. The shadow therefore becomes one pixel wider, and it fades instead of stopping.

The other two shapes change more visibly. The field pixel (5, 31), right beside the left side of the frame, has a level of about 0.25 today. All nine of its samples lie in the frame, so it drops to 0.06, and the shadow runs out after x = 7. At (13, 13), just below and to the right of the stud, six of the nine samples hit the stud, so the level goes from about 0.25 to about 0.12.

The bounds work out without extra checks. The shadow is computed only in the field branch, where x and y are at least 5, so the samples never go below 2. All samples lie up and to the left, so the right and bottom sides of the frame cast nothing inward, which is right for this light. Arrow pixels are still overwritten by the red emboss, and the stud is still drawn last, so neither of them is darkened. The stud's level, written as 0.95 - 0.08 * (x + y - 19), equals the old expression in dx and dy.

The frame's distance calculation moves into a helper that uses std::min, so I also include the algorithm header that declares it. A test should pin down that frame, arrow and stud pixels keep their present indices, and that (43, 45) keeps its present index too. It should also check that (5, 31) and (13, 13) take the index that ShadeDithered gives for their lowered levels.

@@ -1,6 +1,8 @@
 // "tm.pcx": the 64 x 64 texture of the intro's spinning squares. A red arrow pointing up on a
 // blue field inside a gold frame, with a gold dot in the upper-left corner: every quarter turn
-// of the texture looks different, so the rotation is plain to see.
+// of the texture looks different, so the rotation is plain to see. The light comes from the
+// upper left: frame, arrow and dot stand above the field and cast a soft shadow on it.
+#include <algorithm>
 #include <cmath>
 
 #include "artkit.h"
@@ -21,6 +23,33 @@
     return y > 31 && y <= 54 && x >= 24 && x <= 39;
 }
 
+// Steps from (x, y) to the nearest side of the picture: 0 on the outermost rows and columns.
+int EdgeDistance(int x, int y) {
+    return std::min(std::min(x, y), std::min(S - 1 - x, S - 1 - y));
+}
+
+bool InFrame(int x, int y) { return EdgeDistance(x, y) < 5; }
+
+// Corner marker: a round stud in the upper-left of the field, centred on (9.5, 9.5).
+bool InStud(int x, int y) {
+    double dx = x - 9.5, dy = y - 9.5;
+    return dx * dx + dy * dy <= 7.5;
+}
+
+// Everything that stands above the blue field and so casts a shadow on it.
+bool Raised(int x, int y) { return InFrame(x, y) || InArrow(x, y) || InStud(x, y); }
+
+// How deep the field at (x, y) lies in shadow, from 0 (fully lit) to 1. The light comes from
+// the upper left, so the 3 x 3 pixels around (x - 2, y - 2) can block it; the share of them
+// that is raised makes the shadow fade out at its rim.
+double ShadowAt(int x, int y) {
+    int blocked = 0;
+    for (int dy = -3; dy <= -1; dy++)
+        for (int dx = -3; dx <= -1; dx++)
+            if (Raised(x + dx, y + dy)) blocked++;
+    return blocked / 9.0;
+}
+
 // Distance in pixels (up to 4) from (x, y) to the nearest pixel outside the arrow.
 double Depth(int x, int y) {
     if (!InArrow(x, y)) return 0;
@@ -35,9 +64,9 @@
     Canvas c(S, S);
     for (int y = 0; y < S; y++) {
         for (int x = 0; x < S; x++) {
-            int edge = std::min(std::min(x, y), std::min(S - 1 - x, S - 1 - y));
+            int edge = EdgeDistance(x, y);
             int colour;
-            if (edge < 5) {
+            if (InFrame(x, y)) {
                 // Bevelled frame: lit on the top and left, shaded on the bottom and right.
                 bool lit = (x <= y) ? (x < S - 1 - y) : (y < S - 1 - x);
                 double level = lit ? 0.85 - edge * 0.06 : 0.35 + edge * 0.05;
@@ -46,7 +75,10 @@
             } else {
                 double dx = (x - 31.5) / 32, dy = (y - 31.5) / 32;
                 double glow = 1 - std::sqrt(dx * dx + dy * dy);
-                colour = ShadeDithered(Ramp::blue, 0.18 + 0.4 * glow, x, y);
+                double level = 0.18 + 0.4 * glow;
+                // Shadow pulls the field toward the dark end of its ramp.
+                level += (0.06 - level) * ShadowAt(x, y);
+                colour = ShadeDithered(Ramp::blue, level, x, y);
             }
             double h = Depth(x, y);
             if (h > 0) {
@@ -54,19 +86,15 @@
                 double slope = Depth(x - 1, y - 1) - Depth(x + 1, y + 1);
                 double level = 0.44 + 0.07 * h - 0.12 * slope;
                 colour = ShadeDithered(Ramp::red, level, x, y);
-            } else if (InArrow(x - 2, y - 2) && edge >= 5) {
-                colour = Shade(Ramp::blue, 0.06);  // the arrow's shadow on the field
             }
             c.at(x, y) = (uint8_t)colour;
         }
     }
-    // Corner marker: a gold stud in the upper-left of the field.
+    // The stud in gold, brightest toward the light.
     for (int y = 7; y <= 12; y++)
-        for (int x = 7; x <= 12; x++) {
-            double dx = x - 9.5, dy = y - 9.5;
-            if (dx * dx + dy * dy <= 7.5)
-                c.at(x, y) = (uint8_t)Shade(Ramp::gold, 0.95 - 0.08 * (dx + dy));
-        }
+        for (int x = 7; x <= 12; x++)
+            if (InStud(x, y))
+                c.at(x, y) = (uint8_t)Shade(Ramp::gold, 0.95 - 0.08 * (x + y - 19));
     return c;
 }
 
